LFO pitch depths under a tenth of a semitone read as "0.0st" or "0.1st", so a gentle vibrato looks switched off or coarser than it is. Show such small depths in whole cents, signed as other values are. Depths that round to zero cents, larger depths and other parameters should read as they do today.

In spell, a key ending in ".pitch" shares a branch with "pe.amt" and the ".semi" endings, and its value goes through signedText with one decimal and "st". One decimal is a step of ten cents. The parameters table gives l1.pitch and l2.pitch a range of -12 to 12 semitones, and l1.pitch sits on the editor's VIBRATO knob, where a depth of a few cents is an ordinary setting. At 0.04 the text is "0.0st", the same as with the vibrato off, and 0.06 and 0.14 both read "+0.1st".

I want cents only where the tenth of a semitone is too coarse, so the limit is a magnitude below 0.1. With that, 0.04 reads "+4ct", 0.06 reads "+6ct" and -0.07 goes from "-0.1st" to "-7ct", while 0.14 keeps "+0.1st". Giving the whole branch a second decimal would also tell these values apart, but it would lengthen every pitch text and change readings such as "-3.5st" that are fine now. The "ct" suffix is already what the ".fine" branch uses, so no new unit appears. I leave "pe.amt" alone: its range is -48 to 48, and a few cents matter little there.

Zero needs care. A depth of exactly 0 should stay "0.0st", and so should 0.004, because 0.4 cents rounds to zero and "0ct" would only be a second way of writing nothing. I therefore test the rounded cents as well as the magnitude. Half a cent rounds away from zero both in llround and in roundedText, so the test and the printed figure agree. signedText still supplies the plus sign.

A test should pin 0.04, -0.07 and 0.004 on L1Pitch, one value on L2Pitch, and 0.1 as the first depth that still reads in semitones. It should also check that PeAmt at 0.06 still reads "+0.1st". Callers use the returned string as display text, so a different suffix is probably harmless to them.

@@ -20,6 +20,17 @@
     const juce::String text = roundedText(value, decimals);
     // The sign is decided on the rounded text: 0.3 at no decimals reads "0", not "+0".
     return value > 0.0 && !text.startsWithChar('-') && text != roundedText(0.0, decimals) ? "+" + text : text;
+}
+
+// How far an LFO moves the pitch. A gentle vibrato is only a few cents deep, too little for one
+// decimal of a semitone to show, so a depth under a tenth of a semitone reads in cents.
+juce::String pitchDepthText(double semitones)
+{
+    const double cents = semitones * 100.0;
+    // A depth that rounds to no cents keeps the semitone form, so nought reads "0.0st".
+    if (std::abs(semitones) < 0.1 && std::llround(cents) != 0)
+        return signedText(cents, 0) + "ct";
+    return signedText(semitones, 1) + "st";
 }
 
 bool endsWith(std::string_view s, std::string_view tail)
@@ -80,7 +91,9 @@
         return roundedText(value, value < 10.0 ? 2 : 1) + "Hz";
     if (endsWith(key, ".fine"))
         return signedText(value, 0) + "ct";
-    if (key == "pe.amt" || endsWith(key, ".semi") || endsWith(key, ".pitch"))
+    if (endsWith(key, ".pitch"))
+        return pitchDepthText(value);
+    if (key == "pe.amt" || endsWith(key, ".semi"))
         return signedText(value, 1) + "st";
     const juce::String percent = juce::String(std::llround(value * 100.0)) + "%";
     // The plus also waits for the rounded figure: 0.004 gives "0%".
